The baseline audio footprint takes VmRSS from /proc/self/status as a count of KiB, but the unit printed after the number is dropped without a check. A line in another unit, or with none, would pass as a plausible but wrong resident size, and nobody reading the footprint could tell. The baseline should accept VmRSS only in kB and Threads only as a bare count. Otherwise it should fail with an error naming the field, the unit expected and the one found. Results and error texts of proc_status_field must stay as they are.

The baseline asks read_status_field for "VmRSS" and then for "Threads", and that function passes the status text to proc_status_field and returns whatever number comes back. proc_status_field keeps only the first word after the colon, and its comment says openly that the unit is cut off, so the caller must know it. The caller here does assume a unit, because ProcessFootprint stores the value as resident_kib, but nothing on this path compares that assumption with the text.

The kernel probably always prints kB for VmRSS, so I do not expect this to go wrong on an ordinary host. The weakness is that a deviation would be silent. A footprint is a measurement, and a number that is wrong by a factor of 1024 is worse than a failure, since it still looks like a number. The unit stands in the same line that is already being split, so checking it needs no further system call.

Take the line "VmRSS:\t  12 MB". Today the word is "12", it parses, and the baseline gets 12 as if it were KiB. With the check, the split gives the value 12 and the unit "MB", the comparison with "kB" fails, and the error reads: malformed /proc/self/status field VmRSS: expected unit "kB", found "MB". The usual line "VmRSS:\t  1234 kB" gives 1234 today and still gives 1234 afterwards, because its unit matches.

The obvious place for the check is proc_status_field itself, but that is the wrong one. It is public, it takes any field name, and its tests call it directly with their own texts, so it has no basis for deciding which unit is right. Its declared contract is also just the first word in decimal. I therefore keep it as a thin function that returns the value alone, and let an internal find_status_number do the line search and hand back both the number and the unit. The expectation then sits with the caller that knows the field, as a third argument of read_status_field.

I also considered converting other units to KiB. That would mean inventing a table of units that procfs gives no sign of using here, and guessing what each one means. Refusing is simpler and more honest. Searching for the line a second time just to fetch the unit would work too, but it would duplicate the prefix matching and the handling of a last line without a newline, so one function with two results is better.

Threads goes through the same function, so it needs an expectation as well, and the natural one is an empty unit. "Threads:\t4" has nothing after the number, which gives an empty unit and passes as 4. Blanks after the number count as no unit too, because the search for a non-blank character finds nothing. If a unit is there, only the next word is taken, so blanks after "kB" do no harm. Text after that second word is not examined, which seems enough for a unit check.

The unit is a std::string_view into the status text, so its lifetime matters. In read_status_field the text lives in the local status for the whole comparison, and the error message copies the unit into a std::string before returning. Because read_status_field comes before the parser, the parser needs a declaration near the constants. The order of failures inside the parser stays the same: a missing value or a word that is no number is reported before any unit is looked at. The new error leaves read_status_field like its other errors, so it should gain the same baseline context on the way up, and measure_audio_footprint returns it instead of the CPU sampling error.

Tests should pin a status text with VmRSS in MB and one with no unit at all, both failing in read_baseline_footprint with the field and both units in the text. A Threads line with a unit should fail in the same way. For proc_status_field, a line in MB should still give its plain number, which proves that the check has not leaked into the public function. The real procfs baseline should keep succeeding.

@@ -22,6 +22,19 @@
 
 constexpr std::string_view kBlanks = " \t";
 
+// The units the baseline expects: procfs writes "kB" for 1024 bytes, and nothing after a count.
+constexpr std::string_view kKibUnit = "kB";
+constexpr std::string_view kNoUnit = "";
+
+// The value of a status field. The unit points into the status text and is empty if there is none.
+struct StatusNumber {
+  std::uint64_t value = 0;
+  std::string_view unit;
+};
+
+std::expected<StatusNumber, qv_base::ErrorChain> find_status_number(std::string_view status,
+                                                                    std::string_view field);
+
 // The host's numeric code is read as a system error number, so the chain can carry the system's
 // text for it.
 qv_base::ErrorChain os_failure(std::string message, const qv_platform::HostError& error) {
@@ -44,12 +57,21 @@
 }
 
 std::expected<std::uint64_t, qv_base::ErrorChain> read_status_field(qv_platform::HostCalls& host,
-                                                                    std::string_view field) {
+                                                                    std::string_view field,
+                                                                    std::string_view unit) {
   // Each field reads the file afresh, so VmRSS and Threads come from slightly different moments.
   auto status = read_status(host);
   if (!status)
     return std::unexpected(std::move(status).error());
-  return proc_status_field(*status, field);
+  const auto number = find_status_number(*status, field);
+  if (!number)
+    return std::unexpected(number.error());
+  // A number in another unit would pass for a plausible but wrong measurement.
+  if (number->unit != unit)
+    return std::unexpected(qv_base::ErrorChain(
+        "malformed /proc/self/status field " + std::string(field) + ": expected unit \"" +
+        std::string(unit) + "\", found \"" + std::string(number->unit) + "\""));
+  return number->value;
 }
 
 std::expected<std::size_t, qv_base::ErrorChain> count_descriptors(qv_platform::HostCalls& host) {
@@ -70,11 +92,9 @@
   return *entries;
 }
 
-}  // namespace
-
-// Returns the number on the first line that starts with the field name. "Threads:\t4" gives 4, and
-// "VmRSS:\t  1234 kB" gives 1234: the unit is cut off, so the caller must know it.
-std::expected<std::uint64_t, qv_base::ErrorChain> proc_status_field(std::string_view status,
+// Splits the value on the first line that starts with the field name. "Threads:\t4" gives 4 and no
+// unit, and "VmRSS:\t  1234 kB" gives 1234 and "kB".
+std::expected<StatusNumber, qv_base::ErrorChain> find_status_number(std::string_view status,
                                                                     std::string_view field) {
   // The colon stops a short name from matching a longer one, as "Vm" would match "VmRSS:".
   const std::string prefix = std::string(field) + ":";
@@ -99,10 +119,27 @@
     if (!value)
       return std::unexpected(qv_base::ErrorChain::caused_by(
           "failed to parse /proc/self/status " + std::string(field), std::string(value.error())));
-    return *value;
+    StatusNumber number{*value, {}};
+    const std::size_t unit_start = line.find_first_not_of(kBlanks, word.size());
+    if (unit_start != std::string_view::npos) {
+      line.remove_prefix(unit_start);
+      number.unit = line.substr(0, line.find_first_of(kBlanks));
+    }
+    return number;
   }
   return std::unexpected(
       qv_base::ErrorChain("missing /proc/self/status field " + std::string(field)));
+}
+
+}  // namespace
+
+// Returns the number alone: the unit is cut off, so the caller must know it.
+std::expected<std::uint64_t, qv_base::ErrorChain> proc_status_field(std::string_view status,
+                                                                    std::string_view field) {
+  const auto number = find_status_number(status, field);
+  if (!number)
+    return std::unexpected(number.error());
+  return number->value;
 }
 
 std::expected<ProcessFootprint, qv_base::ErrorChain> read_baseline_footprint(
@@ -110,10 +147,10 @@
   // Wrapped in a lambda so that all three readings share the one context added below.
   const auto footprint = [&]() -> std::expected<ProcessFootprint, qv_base::ErrorChain> {
     ProcessFootprint read;
-    auto resident = read_status_field(host, "VmRSS");
+    auto resident = read_status_field(host, "VmRSS", kKibUnit);
     if (!resident)
       return std::unexpected(std::move(resident).error());
-    auto threads = read_status_field(host, "Threads");
+    auto threads = read_status_field(host, "Threads", kNoUnit);
     if (!threads)
       return std::unexpected(std::move(threads).error());
     auto descriptors = count_descriptors(host);
